failNext can only name an operation, so a test of the windows cannot let one setURL succeed and make a later one for a particular medium fail. Let failNext also take a call as it appears in the log, such as "setURL b.mp4", or the start of such a line followed by "*", such as "setURL cdda://*". Plain operation names must keep working.

Each call that goes through enter is pushed onto log_ as the operation plus its arguments, but the failure decision is then left to check(op), which receives only the operation. The arguments therefore cannot influence which call fails. failNext itself takes any string and stores it in the failNext_ set, so a name such as "setURL b.mp4" is accepted today and then never matches anything in enter. A test that wants the second of two media to fail has to call failNext at just the right moment between the two opens, which is awkward when the window under test issues both by itself.

The log line is the natural vocabulary for this, because tests already read it and failNext is documented in terms of the names used in the log. I build that line once in enter, push it, and compare the stored names against the same string. The signature of failNext stays as it is, so an overload with a separate argument parameter is unnecessary; it would also mean changing the header. An exact line alone would be too narrow for calls whose argument is a computed position or one of several URLs, so a trailing "*" accepts any line that starts with the text before it. I do not want a full pattern language in a test double, so "*" has this meaning only at the end of a name.

Take failNext("setURL b.mp4"), then setURL("a.mp4") and setURL("b.mp4"). At present check receives "setURL" both times, so neither call fails. With the new matching, the first call is logged and passes, while the second is logged and throws MediaError with "setURL failed". Likewise, failNext("setURL cdda://*") leaves "setURL a.mp4" alone and fails "setURL cdda://2". A plain failNext("setURL") still fails the first setURL whatever its argument.

Several stored names can match one call, for example "setURL" and "setURL b.mp4". I remove all of them when that call fails, since each asked for the next call it describes and this is that call. Stopping at the first match would leave the other name armed and fail an unrelated later call. Names that do not match stay in the set. The call is still logged before the throw, and the message keeps only the operation name; check probably words its message the same way, which I still have to confirm so that plain names give an unchanged text.

Numbers have to be written as num prints them, so a seek to 12.5 is named "setCurrentPosition 12.5". Getters that use check without logging have no log line, so the new forms do not apply to them. A test should pin down the exact line, the "*" form, a non-matching call that leaves the name armed, and two names used up by one failure.

@@ -25,6 +25,16 @@
   s << v;
   return s.str();
 }
+
+// Whether a name given to failNext means the call of op logged as line. The name is the operation
+// alone, the whole line as in "setURL b.mp4", or the start of the line followed by '*' as in
+// "setURL cdda://*". A '*' anywhere else stands for itself.
+bool namesCall(const std::string& name, const std::string& op, const std::string& line) {
+  if (name == op || name == line) return true;
+  if (name.empty() || name.back() != '*') return false;
+  const std::size_t n = name.size() - 1;
+  return line.compare(0, n, name, 0, n) == 0;
+}
 }  // namespace
 
 FakePlayer::FakePlayer() = default;
@@ -43,8 +53,20 @@
 
 void FakePlayer::enter(const std::string& op, const std::string& args) {
   // The call is logged before the possible throw, so a failed call still shows in the log.
-  log_.push_back(args.empty() ? op : op + " " + args);
-  check(op);
+  const std::string line = args.empty() ? op : op + " " + args;
+  log_.push_back(line);
+  // All names that mean this call are used up by its one failure; the others stay armed for a
+  // later call.
+  bool fails = false;
+  for (auto it = failNext_.begin(); it != failNext_.end();) {
+    if (namesCall(*it, op, line)) {
+      it = failNext_.erase(it);
+      fails = true;
+    } else {
+      ++it;
+    }
+  }
+  if (fails) throw MediaError(op + " failed");
 }
 
 void FakePlayer::setOpenState(int s) {
